The GatedTimer tests promise one-shot behaviour but hardly check it. Where a tick is expected, the test ends once that tick has arrived, so a timer that fires a second time a moment later still passes. The stop and destroy tests keep watching afterwards, yet they would not report that the handler's own timer ran twice. The plain case, a timer started with no handler or wait around, is not covered either. Please make these tests fail when a timer ticks more than once per start, since a repeated tick means a second conversation with the device.

GatedTimer is meant as a one-shot timer: its header says that start arms it to fire once after the delay. The tests here concentrate on when a tick fires relative to a running handler, and they do that well. What they leave almost unchecked is the word "once".

The clearest example is the re-arm test. It waits until order.size() is 3, compares order with "handler ends", "sooner tick" and "re-armed tick", and then it is over. The timers are destroyed at the end of the test body, so a tick that would have come later never gets the chance to show itself.

Suppose a regression makes the re-armed timer fire again 150 ms after its proper tick. Under the present lines the list has exactly three entries when qWaitFor returns, the comparison succeeds, and the test passes. If the test goes on turning the event loop for 200 ms and then looks at the size again, the list holds four entries, the check for 3 fails, and the message prints the order with "re-armed tick" in it twice.

The test of a wait outside any handler has the same hole in a smaller form. Its last statement is a qWaitFor that returns as soon as ticks is 1. If the gate released the held tick and the timer then delivered the same tick again 20 ms later, ticks would become 2 after the test had already succeeded. With a further look after 200 ms, the comparison of ticks with 1 sees the 2 and fails.

This double delivery is a plausible fault for this class in particular. A tick can reach the handler either straight from the QTimer or through the gate that held it, so a mistake in the hand-over between the two would probably show up as a repeated tick. Checking isActive() right after the first tick, as the first test does for held, catches a timer that is still armed at that moment. It says nothing about next or handler, and it does not count ticks.

The stop and destroy tests are different, because they do keep the loop turning, for 200 ms and 50 ms, to show that an unwanted tick stays away. Their gap is the handler's own timer. A bool named handlerDone is set to true, and setting it a second time changes nothing, so a second run of the handler leaves no trace in it. A counter gives the same signal to wait on, and it also shows a repeat.

In the destroy test a second run needs some care, because doomed is already reset by then and doomed->start(10) would dereference a null pointer. I therefore count at the top of the handler and return when the count passes 1, so that a repeat is reported as a failed comparison rather than a crash. Counting at the start does not make qWaitFor return early: the handler runs inside the event processing that qWaitFor does on the same thread, so the condition is only asked again after the handler has returned.

I put the extra watching into one small helper, WatchForExtraTicks, which calls QTest::qWait for 200 ms. That is longer than the longest delay these tests give a timer, which is 150 ms, so a timer that wrongly repeats at its own interval has room to do so. The stop test already uses 200 ms, so its observation time does not change, while the destroy test watches for longer than its present 50 ms. One helper also keeps the reason for the number in a single comment.

An alternative would be to rely on isActive() alone after the last expected tick, which costs no time. It would catch a QTimer that was accidentally left repeating, but it would miss a tick that reaches the handler by another path while the timer reports itself as inactive. I use both, because they are cheap to read together: the count shows what happened, and isActive() shows that nothing more is armed or held.

The existing comparisons stay where they are. In the two tests that compare a list, I check the size after the watch instead of repeating the full comparison, because the contents have already been verified and only growth is of interest. Streaming the joined list into the failure message shows which timer fired again. If an extra tick arrived in the same round of event processing as the last expected one, the exact condition in the re-arm test's qWaitFor would not become true and the test would fail there, which is also the right verdict.

The simplest case deserves a test of its own: a timer used with no handler and no wait around it. The new test starts one timer three times with a 20 ms delay, and after each start it expects the timer to be active, then exactly one more tick, then an inactive timer. For the first start the values are ticks 1 before and after the watch; a timer that repeats every 20 ms would fail already in that round. Going round three times also pins down that the timer can be used again after it has fired, and that each start is worth one tick.

The cost is running time: roughly 200 ms more for each test that did not watch before, and somewhat over half a second for the three rounds of the new one. I accept that, because the absence of a tick can only be shown by waiting for it. The checks require nothing beyond what the header promises, so they should hold for GatedTimer as it stands, and the tests' names and their present expectations about order are not affected.

@@ -17,6 +17,28 @@
     // Waits as a handler does when it waits on the device, with a precise deadline ms milliseconds
     // away.
     LinkWait::Pause(QDeadlineTimer(ms, Qt::PreciseTimer));
+}
+
+// Keeps the event loop turning after the last expected tick, for longer than any delay these tests
+// give a timer, so that a timer that fires more than once per start is caught.
+void WatchForExtraTicks()
+{
+    QTest::qWait(200);
+}
+
+TEST(GatedTimer, EachStartGivesExactlyOneTick)
+{
+    int ticks = 0;
+    GatedTimer timer([&] { ++ticks; });
+    // No handler and no wait around it: the tick comes straight from the event loop.
+    for (int starts = 1; starts <= 3; ++starts) {
+        timer.start(20);
+        EXPECT_TRUE(timer.isActive());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == starts; }, 1000));
+        WatchForExtraTicks();
+        EXPECT_EQ(ticks, starts);
+        EXPECT_FALSE(timer.isActive());
+    }
 }
 
 TEST(GatedTimer, TickThatComesDueDuringAHandlerFiresRightAfterIt)
@@ -43,27 +65,36 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("handler starts"), QStringLiteral("handler ends"),
                                   QStringLiteral("held tick"), QStringLiteral("next tick")}));
     EXPECT_FALSE(held.isActive());
+    // Neither the held tick nor any other comes a second time.
+    WatchForExtraTicks();
+    EXPECT_EQ(order.size(), 4) << qPrintable(order.join(QStringLiteral(", ")));
+    EXPECT_FALSE(held.isActive());
+    EXPECT_FALSE(next.isActive());
+    EXPECT_FALSE(handler.isActive());
 }
 
 TEST(GatedTimer, TickWhoseTimerTheHandlerStoppedDoesNotFire)
 {
     int ticks = 0;
-    bool handlerDone = false;
+    int handlerRuns = 0;
     GatedTimer stopped([&] { ++ticks; });
     GatedTimer handler([&] {
         stopped.start(20);
         WaitInsideTheHandler(150);
         // Stopping a timer whose tick is held drops that tick.
         stopped.stop();
-        handlerDone = true;
+        ++handlerRuns;
     });
     handler.start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handlerDone; }, 2000));
-    // 200 ms is far past the 20 ms due time, so a tick that escaped the stop would have fired by
-    // now.
-    QTest::qWait(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handlerRuns == 1; }, 2000));
+    // The 20 ms due time is long past, so a tick that escaped the stop would fire during the
+    // watch.
+    WatchForExtraTicks();
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(stopped.isActive());
+    // The handler's own timer has ticked once as well.
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_FALSE(handler.isActive());
 }
 
 TEST(GatedTimer, TickWhoseTimerTheHandlerReArmedFiresAtItsNewTime)
@@ -84,6 +115,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 2000));
     EXPECT_EQ(order, (QStringList{QStringLiteral("handler ends"), QStringLiteral("sooner tick"),
                                   QStringLiteral("re-armed tick")}));
+    // The re-armed timer fires once for its new time and not again for the one it replaced.
+    WatchForExtraTicks();
+    EXPECT_EQ(order.size(), 3) << qPrintable(order.join(QStringLiteral(", ")));
+    EXPECT_FALSE(rearmed.isActive());
+    EXPECT_FALSE(sooner.isActive());
+    EXPECT_FALSE(handler.isActive());
 }
 
 TEST(GatedTimer, TickHeldByAWaitOutsideAnyHandlerFiresWhenTheLoopTurns)
@@ -98,24 +135,32 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(timer.isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 1000));
+    // Once released, the held tick is spent.
+    WatchForExtraTicks();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST(GatedTimer, DestroyedTimerLeavesNothingHeld)
 {
     bool ran = false;
-    bool handlerDone = false;
+    int handlerRuns = 0;
     auto doomed = std::make_unique<GatedTimer>([&] { ran = true; });
     GatedTimer handler([&] {
+        // A second run would find the doomed timer gone, so it is only counted.
+        if (++handlerRuns > 1)
+            return;
         doomed->start(10);
         WaitInsideTheHandler(100);
         // The doomed timer is destroyed while its tick is held.
         doomed.reset();
-        handlerDone = true;
     });
     handler.start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handlerDone; }, 2000));
-    QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handlerRuns == 1; }, 2000));
+    WatchForExtraTicks();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_FALSE(handler.isActive());
     // The gate must not be left busy by the destroyed timer's held tick once the handler has
     // finished.
     EXPECT_FALSE(HandlerGate::current().busy());
